`dry_delay_line` only gives correct results when the output blocks are separate from the input blocks. If the I/O table points an output at its own channel's input block, the delayed samples land on input that is still needed. The ring then stores delayed samples instead of the new block, and a block longer than the delay repeats old frames. Please make the delay line usable in place, in mono and stereo, with `writeEnable` on or off, so that a caller needs no second buffer. Results for separate blocks must stay exactly as they are.

`dry_delay_line` takes its four block pointers from the I/O table, and nothing stops `out0` from being the same address as `in0`, or `out1` the same as `in1`. The function handles the block in three steps. It reads the delayed frames from the ring into the outputs, then copies the input frames that already emerge within this block, and finally stores the input in the ring. That order is safe only if writing an output never touches an input.

In place, the first step destroys what the other two need. Take mono with `ringLength` 8, `position` 2, `delay` 2 and `frames` 4, where ring words 0 and 1 hold 10 and 20 and the input is 1, 2, 3, 4. `start` is 0, so `readRing` puts 10 and 20 over the 1 and 2. The copy then takes those same two words, and the block becomes 10, 20, 10, 20. `writeRing` stores exactly that, so the real input never enters the ring. The correct output is 10, 20, 1, 2, with 1, 2, 3, 4 stored at ring words 2 to 5.

A block no longer than the delay hides the fault for a while. Its output is right, because it comes entirely from the ring, but the ring then receives that output instead of the input, and the old samples keep circulating. With `writeEnable` equal to 0 such a block already works in place, because the input is not needed at all. The failing cases are therefore any positive delay with writing on, and a block longer than a positive delay with writing off.

With writing off, a change of order is enough. If the input frames move to their delayed places before the ring is read, the ring frames only overwrite words whose values have already been moved. The move itself has to run from the last frame down. Source and destination overlap when `delay` is smaller than `frames - delay`, and a forward `std::copy` is not defined when its destination starts inside its source. A plain descending loop in `passInput` also covers a delay of 0, where each word is assigned to itself, and it does nothing when `frames` does not exceed `delay`.

With writing on, reordering whole steps cannot work in general. Storing the input first would save it, but a ring that holds little more than the delay would lose frames that still have to be read. Copying the input to a temporary buffer would work, but `frames` comes from the record, so the buffer would need either an allocation or an assumed maximum, and I want neither in a routine that runs on every block.

Going frame by frame avoids both. `exchangeRing` takes the input sample into a local, writes the output from the ring, and then stores the local in the ring. For the example, the first two frames output 10 and 20 while 1 and 2 go to ring words 2 and 3. The third and fourth frames read words 2 and 3 and output 1 and 2, while 3 and 4 go to words 4 and 5. Frames beyond the delay need no separate path, because the input they need has already passed through the ring.

The tightest case is a delay equal to the ring's capacity, which the function's contract allows. Then the read and write indices coincide, and reading before storing is what makes it work. With a mono ring of 4 words holding 40, 10, 20, 30, `position` 1, `delay` 4 and the input 5, 6, 7, the output is 10, 20, 30 and the ring becomes 40, 5, 6, 7. Today the output is the same, but the ring gets 10, 20, 30 back and the input is lost. A block longer than the ring is also fine: later frames overwrite earlier ones only after those have been read, so the newest frames remain.

A delay of 0 must not take the frame loop, because reading the slot before storing would return an old sample instead of the current one. In that case the bulk path is already right in place: `passInput` leaves the block unchanged, `fromRing` is 0, and `writeRing` still finds the input intact. That is why `frameByFrame` requires `delay > 0` as well as writing and a shared block.

I don't want to use the frame loop for everything. The pipeline calls this with writing on, and the host's I/O layout gives inputs and outputs their own blocks, so the bulk path probably remains the normal one. For separate blocks, moving the input before the ring read changes nothing, since the two steps fill different output frames: one from `delay` on, the other below it. The test for a shared block looks at channel 1 only in stereo, because the mono path doesn't use those pointers.

I limit this to an output that starts exactly at its own channel's input. Crossed channels or blocks that overlap by an offset would need different orderings, and I see no use for them here, so the comment above the function should state that limit. The position update stays common to both paths and keeps its present formula.

Tests should run the same sequence of blocks in place and with separate blocks, and compare outputs, ring words and position bit for bit. They should cover mono and stereo, writing on and off, delays of 0, below the block length, above it and equal to the ring's capacity, and a block longer than the ring. Several consecutive blocks matter, because a block shorter than the delay shows the old fault only in later output.

@@ -24,6 +24,14 @@
 
 namespace
 {
+// Copies the first frames - delay input samples to the output from frame `delay`
+// on. Runs from the last frame down, so that out may be the same block as in.
+void passInput (const EngineWord* in, EngineWord* out, std::int32_t delay, std::int32_t frames)
+{
+    for (std::int32_t i = frames - 1; i >= delay; --i)
+        out[i] = in[i - delay];
+}
+
 // Copies `frames` ring frames from ring word `start` on into the outputs, with
 // at most one wrap at the ring's end.
 void readRing (const EngineWord* ring, std::int32_t ringLength, std::int32_t start, std::int32_t frames,
@@ -39,6 +47,29 @@
     {
         std::copy (ring + start, ring + start + first, out0);
         std::copy (ring, ring + (frames - first), out0 + first);
+    }
+}
+
+// Reads and stores a block one frame at a time, for outputs that share their
+// channel's input block. The delay must be at least one frame and at most the
+// ring's capacity: each ring frame is then read before it is overwritten, and
+// frames beyond the delay find this block's input already in the ring.
+void exchangeRing (EngineWord* ring, std::int32_t ringLength, std::int32_t read, std::int32_t write, std::int32_t frames,
+                   std::int32_t channels, const EngineWord* in0, const EngineWord* in1, EngineWord* out0, EngineWord* out1)
+{
+    for (std::int32_t i = 0; i < frames; ++i)
+    {
+        const EngineWord sample0 = in0[i];
+        out0[i] = ring[read];
+        ring[write] = sample0;
+        if (channels == 2)
+        {
+            const EngineWord sample1 = in1[i];
+            out1[i] = ring[read + 1];
+            ring[write + 1] = sample1;
+        }
+        read = (read + channels) % ringLength;
+        write = (write + channels) % ringLength;
     }
 }
 
@@ -61,6 +92,8 @@
 }
 } // namespace
 
+// An output block may be the input block of its own channel (in place). Any other
+// overlap of an output with an input is not handled.
 void dry_delay_line (Image memory, std::int32_t ioTable, std::int32_t config, std::int32_t delay, std::int32_t writeEnable)
 {
     const std::int32_t* record = intsAt (memory, config);
@@ -76,27 +109,39 @@
     EngineWord* out0 = memory + io[2];
     EngineWord* out1 = memory + io[3];
 
+    // In place, the outputs would overwrite input that the ring has yet to store.
+    // Without a delay the outputs equal the inputs, so nothing is lost.
+    const bool inPlace = out0 == in0 || (channels == 2 && out1 == in1);
+    const bool frameByFrame = inPlace && writeEnable != 0 && delay > 0;
+
     if (frames <= 0)
         return;
 
     // The read starts `delay` frames before the write position.
     const std::int32_t fromRing = std::min (frames, delay);
     const std::int32_t start = ((position - channels * delay) % ringLength + ringLength) % ringLength;
-    readRing (ring, ringLength, start, fromRing, channels, out0, out1);
-
-    // Frames beyond the delay come straight from this block's input.
-    if (frames > delay)
+    if (frameByFrame)
     {
-        std::copy (in0, in0 + (frames - delay), out0 + delay);
+        exchangeRing (ring, ringLength, start, position % ringLength, frames, channels, in0, in1, out0, out1);
+    }
+    else
+    {
+        // Frames beyond the delay come straight from this block's input. They go
+        // first: in place, the frames from the ring land on that input.
+        passInput (in0, out0, delay, frames);
         if (channels == 2)
-            std::copy (in1, in1 + (frames - delay), out1 + delay);
+            passInput (in1, out1, delay, frames);
+        readRing (ring, ringLength, start, fromRing, channels, out0, out1);
     }
 
     if (writeEnable != 0)
     {
-        // Only the newest ringLength / C frames of the block survive in the ring.
-        const std::int32_t keep = std::min (frames, ringLength / channels);
-        writeRing (ring, ringLength, position, frames - keep, frames, channels, in0, in1);
+        if (!frameByFrame)
+        {
+            // Only the newest ringLength / C frames of the block survive in the ring.
+            const std::int32_t keep = std::min (frames, ringLength / channels);
+            writeRing (ring, ringLength, position, frames - keep, frames, channels, in0, in1);
+        }
         intsAt (memory, config)[ResamplerConfig::position] = (position + channels * frames) % ringLength;
     }
 }
